Resolving capabilities judges permission sets by how deep they nest, not by whether they are circular. A long but valid chain of sets is rejected, and a set that names itself through others gets the same "nest too deep" message, which does not say which sets form the loop. A permission that one capability reaches by several routes is also processed again on each route.

Valid sets should resolve at any nesting depth. A circular set should still be an invalid-input error, but its message should show the loop with full names. Within one capability, each permission should be granted once, in first-reached order.

The present `resolve_in` carries a `depth` argument that starts at 0 and grows by one for each set member it follows. When `depth` exceeds `max_set_depth`, which is 16, it returns an `InvalidInput` error. That counter is the only protection against a set that leads back to itself, so it stands in for a cycle check without being one.

The counter is wrong in one direction and vague in the other. The contract in `grants.h` lists the errors as an unknown manifest, entry or set, or a set that names itself through others. Depth alone is not among them, so a long acyclic chain should resolve. For a real cycle, the message holds only the bare `name` at which the counter ran out, without its manifest key, and that may be any set in the loop.

Take a manifest `core:app` where set `a` has the member `b` and set `b` has the member `a`. Resolving `core:app:a` today visits `a` at even depths and `b` at odd depths, so it stops at depth 17 with "permission sets nest too deep: b". With the new code, the second arrival at `a` finds it still open and returns "permission set names itself: core:app:a -> core:app:b -> core:app:a". Now take 17 acyclic sets, each naming the next, with the last one naming an entry. The entry is reached at depth 17, so the present code rejects it, while the new code grants it.

I considered raising the limit, but that only moves the point at which valid input fails and leaves the message as it is. Tracking the sets that are currently being expanded answers the actual question. `open_sets` holds their full names from the outermost inwards, and a set whose name is already there is a cycle. It also bounds the recursion, because a path can never contain the same set twice and there are finitely many sets in the manifests.

Removing the limit makes repeated work matter more. If each set names the next level by two routes, the present code walks both routes at every level, which doubles the work per level, and the depth limit happens to cap that growth. I therefore also keep `resolved`, the full names of entries and sets that are already finished for this capability, and return early for them. Each set is then expanded once, whatever the shape of the graph.

This has an effect on the result that callers can notice. If a capability lists both `core:app:default` and `core:app:allow-version`, and the default set contains `allow-version`, the present code calls `add_grants` twice with the same entry and the same capability. That probably leaves two equal grants in the list for that command. The second one would carry the same permission text and target, so it could not match any page that the first does not. With the new code `add_grants` runs once for that entry, at the point where it is first reached, so the order of first appearances holds.

The two records must have different lifetimes. A set is in `open_sets` only while its members are being followed, and it moves to `resolved` when the loop over them ends. Two members that share a common subset are therefore not mistaken for a cycle. Both records belong to one capability, because another capability may have a different target and needs its own grants for the same permission. That is why `resolve_capabilities` builds a fresh `Resolution` inside its loop over the capabilities, and keeps it across all the permissions of that capability.

The key for both records is the manifest key, a colon and the name. The name never contains a colon, since both callers split at the last one and a bare member has none, so two different permissions cannot share a key. The lookup order stays as it is: the manifest first, then its entries, then its sets, and the cycle check comes only after a set has been found. Unknown names keep their message, which now uses the same full name. I do not restore the records on an error path, because an error ends the whole resolution and the grants are not returned.

Tests should pin down a chain of more than 17 sets that resolves, and a two-set cycle as well as a set that names itself directly, each with its chain in the message. A diamond, where two sets share a member, should succeed with a single grant for the shared command. Another case should give two capabilities the same permission with different targets and expect a grant for each. The existing callers in the tests and the benchmark pass the manifests and a list of capabilities, and that signature does not change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,7 +10,23 @@
 
 namespace {
 
-constexpr int max_set_depth = 16;
+// The state of resolving one capability. Permissions are recorded by their
+// full names, "<manifest>:<name>".
+struct Resolution {
+  const ManifestMap& manifests;
+  const Capability& capability;
+  AccessGrants& grants;
+  std::vector<std::string> open_sets;  // sets being expanded, outermost first
+  std::set<std::string> resolved;      // entries and sets that are finished
+};
+
+// The error for the set `name`, reached again while it is in `open_sets`.
+Error set_cycle(const std::vector<std::string>& open_sets, const std::string& name) {
+  std::string chain;
+  for (auto set = std::find(open_sets.begin(), open_sets.end(), name); set != open_sets.end(); ++set)
+    chain += *set + " -> ";
+  return Error(ErrorKind::InvalidInput, "permission set names itself: " + chain + name);
+}
 
 Error unknown(std::string_view what, std::string_view name) {
   return Error(ErrorKind::InvalidInput, std::string("unknown ") + std::string(what) + " " + std::string(name));
@@ -34,32 +52,39 @@
 }
 
 // Resolves `name` (an entry or set identifier) within the manifest under
-// `manifest_key`; set members of the form "<manifest>:<name>" leave it.
-Result<void> resolve_in(const ManifestMap& manifests, std::string_view manifest_key, std::string_view name,
-                        const Capability& capability, AccessGrants& grants, int depth) {
-  if (depth > max_set_depth)
-    return Error(ErrorKind::InvalidInput, "permission sets nest too deep: " + std::string(name));
-  const PermissionManifest* manifest = manifests.find(manifest_key);
+// `manifest_key`; set members of the form "<manifest>:<name>" leave it. What
+// the capability has already reached by another route is not resolved again.
+Result<void> resolve_in(Resolution& run, std::string_view manifest_key, std::string_view name) {
+  const std::string full_name = std::string(manifest_key) + ":" + std::string(name);
+  if (run.resolved.contains(full_name)) return Ok{};
+  const PermissionManifest* manifest = run.manifests.find(manifest_key);
   if (manifest == nullptr) return unknown("manifest", manifest_key);
 
   if (const PermissionEntry* entry = manifest->entries.find(name)) {
-    add_grants(grants, manifest_key, *entry, capability);
+    add_grants(run.grants, manifest_key, *entry, run.capability);
+    run.resolved.insert(full_name);
     return Ok{};
   }
   const PermissionGroup* set = manifest->further_sets.find(name);
   if (set == nullptr && manifest->default_set.has_value() && manifest->default_set->identifier == name) {
     set = &*manifest->default_set;
   }
-  if (set == nullptr) return unknown("permission", std::string(manifest_key) + ":" + std::string(name));
+  if (set == nullptr) return unknown("permission", full_name);
+  if (std::find(run.open_sets.begin(), run.open_sets.end(), full_name) != run.open_sets.end())
+    return set_cycle(run.open_sets, full_name);
+
+  run.open_sets.push_back(full_name);
   for (const std::string& member : set->members) {
     const auto colon = member.rfind(':');
     if (colon == std::string::npos) {
-      VITRINE_TRY(resolve_in(manifests, manifest_key, member, capability, grants, depth + 1));
+      VITRINE_TRY(resolve_in(run, manifest_key, member));
     } else {
-      VITRINE_TRY(resolve_in(manifests, std::string_view(member).substr(0, colon),
-                             std::string_view(member).substr(colon + 1), capability, grants, depth + 1));
+      VITRINE_TRY(resolve_in(run, std::string_view(member).substr(0, colon),
+                             std::string_view(member).substr(colon + 1)));
     }
   }
+  run.open_sets.pop_back();
+  run.resolved.insert(full_name);
   return Ok{};
 }
 
@@ -68,11 +93,13 @@
 Result<AccessGrants> resolve_capabilities(const ManifestMap& manifests, const std::vector<Capability>& capabilities) {
   AccessGrants grants;
   for (const Capability& capability : capabilities) {
+    Resolution run{
+        .manifests = manifests, .capability = capability, .grants = grants, .open_sets = {}, .resolved = {}};
     for (const std::string& permission : capability.permissions) {
       const auto colon = permission.rfind(':');
       if (colon == std::string::npos || colon == 0) return unknown("permission", permission);
-      VITRINE_TRY(resolve_in(manifests, std::string_view(permission).substr(0, colon),
-                             std::string_view(permission).substr(colon + 1), capability, grants, 0));
+      VITRINE_TRY(resolve_in(run, std::string_view(permission).substr(0, colon),
+                             std::string_view(permission).substr(colon + 1)));
     }
   }
   return grants;
